An assignment can only replace a property's whole value. To add one member to a set, or move a control by 8 pixels, the user has to look up the present value and retype it in full, and a slip silently loses members. Accept NAME.PROPERTY+=VALUE and NAME.PROPERTY-=VALUE for sets and for integers without named values. The result must pass the same range check and setter as a typed value, and a taken change should print the property's full new value. Other kinds of property should refuse the operators with a clear message, and an operator with no property name is a usage error.

Today the text is split at the first dot and the first "=", so Button1.Left+=8 gives the component Button1, the property "Left+" and the value "8". GetPropInfo is then asked for "Left+", finds nothing, and the user reads that the class has no property Left+. The operator form is therefore free to take: it already parses and always ends in an error, because a published property is named after a C++ or form-file identifier and does not end in "+" or "-".

The need is clearest for sets. Suppose a set property holds its first two members, the mask 3, and the user wants the third as well, the mask 4. The only way now is to type all three names, and whatever is forgotten is dropped without complaint, since the shorter set is a perfectly valid value. Integers have a milder form of the same problem: moving a control by 8 means knowing where it stands first.

PropertyAssignment is declared in the header and has no field for an operator. I leave the "+" or "-" at the end of its property field, where the split already puts it, and take it apart with a small function, SplitOperator, wherever it matters. This keeps the struct and the signatures as they are, so the set command and the fuzz harness, which pass the parsed struct straight on to ApplyAssignment and DescribeResult, need no change.

There are two ways to carry out the operation. One is a separate branch that computes the new ordinal and calls SetOrdPropValue itself. That would need its own reading before and after, and its own choice between Taken, Ignored and Adjusted. The other is to work out the whole value the property should end up with, write it as text, and hand it to the code that already deals with typed values. I choose the second, because an operator is then nothing more than a shorter way to type a full value, and the two forms cannot drift apart.

So ApplyAssignment gets a local value, which is A.value for a plain "=" and the result of ChangedValue for an operator. RequestedOrdinal, SetPropValue and Holds in the plain-value path read that local instead of A.value. For "=" it is a copy of the same text, so those calls receive what they receive now.

For a set, ChangedValue reads the operand through RequestedOrdinal, which yields a member mask, and combines it with the mask the property holds: a bitwise or for "+=", and an and with the complement for "-=". With 3 held, "+=" with the mask 4 gives 7, and "-=" with the mask 1 gives 2. SetToString turns the mask back into bracketed names. Adding a member that is already there, or removing one that is absent, leaves the mask as it was; if the setter keeps it, Holds is true and the outcome is Taken, which is right because the property is in the state that was asked for.

For an integer the operand is added to or subtracted from the stored number. With 120 stored, "+=8" produces the text "128", and the existing OrdRangeError check sees 128. If the sum leaves the type's range, the message names the sum, which is the value that did not fit. A negative operand works too, so "-=-8" is the same as "+=8".

Signed overflow needs care, because the operand comes from std::stoll and can be close to the limits of long long. Refusing every operand outside the type's own range would be too strict: on an unsigned type, "+=-5" is reasonable although -5 is not a value of that type. I compare the operand with the width of the range, Max minus Min, instead. Beyond that width no stored value could absorb it, so it is refused before any arithmetic. Such an operand also lies outside the range itself, because the integer ranges include 0, so OrdRangeError has a reason to give. The integer types are at most 32 bits wide, which leaves the sum far from overflow.

Integers with named values are a deliberate exception. Colours and cursors are stored as integers, but clBtnFace plus 1 is just another code, and adding two colours does not mix them. The type description carries IdentToInt for such types, so its presence is the test. Strings, enumerations, references and events are refused as well. Appending to a string would be conceivable for "+=", but "-=" has no obvious counterpart there, and I would rather offer the pair where both halves make sense. ChangedValue is called before the switch on the kind, so an event with "+=" is refused before anything reaches Events().Assign.

An operand that cannot be read should get the same answer as a plain value that cannot be read, including the list of accepted names. That sentence is currently built inline in ApplyAssignment, so I move its wording into WrongValue and call it from both places. The text for a plain assignment stays the same, character for character.

ParseAssignment needs one more refusal. It rejects an empty property by testing dot + 1 == eq, but in "A.+=1" there is a "+" between the dot and the "=", so the text gets through as a property called "+". Once the operator is split off, the name is empty, and a later complaint about a property without a name would be confusing. Testing the name that SplitOperator returns covers both "A.=1" and "A.+=1", and both give the existing usage error. The earlier conditions short-circuit, so substr runs only when there is a dot before the "=".

DescribeResult needs care for the Taken outcome. It prints A.property followed by "=" and the value read back, which for the example would be Button1.Left+=128: it looks like a request to add 128. The operator has to go there, so the line reads Button1.Left=128. The outcomes that quote the request should keep it. If GLColorBits holds 32 and its setter drops 332, the line is "OpenGL1.GLColorBits+=300 ignored: the property keeps 32", which says what was asked and what remains.

The message for an unknown property changes slightly: with an operator it names the property alone, so Foo+=3 is told that there is no property Foo rather than Foo+. When several assignments are given in one run, the set command applies them in order, so two "+=" on the same property add up, as each one reads the property afresh.

Tests should pin a member added and a member removed with the other members intact, an integer moved in each direction, and the Taken line without its operator. They should also cover a sum that leaves the range, an operand near the limit of long long, a colour, a string and an event each refused, and "A.+=1" as a usage error. One plain "=" case with an unreadable value should confirm that its message is unchanged.

@@ -5,6 +5,10 @@
  * components, and other values are checked before they reach the setter. For references and plain
  * values the property is read before and after, since a setter may drop or alter what it is given,
  * and DescribeResult words that outcome.
+ *
+ * NAME.PROPERTY+=VALUE and NAME.PROPERTY-=VALUE change a set or a plain integer relative to what
+ * it holds. They are worked out to the whole new value first, which then goes the way of a value
+ * typed in full.
  */
 #include "property_edit.hpp"
 
@@ -32,6 +36,25 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// What an assignment does with the value the property holds: "=" replaces it, "+=" adds to it and
+// "-=" takes away from it.
+enum class AssignOperator { Replace, Add, Remove };
+
+struct PropertyTarget {
+    std::string name;
+    AssignOperator op;
+};
+
+// Separates the operator from the property part of an assignment. The argument is split at the
+// "=", so a "+" or "-" before it is the last character of that part; no property name ends in one.
+PropertyTarget SplitOperator(const std::string& property) {
+    AssignOperator op = AssignOperator::Replace;
+    if (!property.empty() && property.back() == '+') op = AssignOperator::Add;
+    if (!property.empty() && property.back() == '-') op = AssignOperator::Remove;
+    if (op == AssignOperator::Replace) return {property, op};
+    return {property.substr(0, property.size() - 1), op};
 }
 
 // The ordinal the text stands for, read the way SetPropValue reads it; nothing when it names none.
@@ -112,6 +135,43 @@
     }
 }
 
+// Why the text is refused as a value of the property, and what to give instead.
+std::string WrongValue(const vcl::TPropInfo& p, const std::string& text) {
+    return "'" + Trim(text) + "' is not a value " + p.Name + " takes: give " + Accepted(p.PropType);
+}
+
+// Whether += and -= mean anything for the type. Integers with named values (colours, cursors) are
+// codes, not amounts, so a sum of them is no sensible value.
+bool TakesOperator(const vcl::TTypeInfo* type) {
+    return type->Kind == vcl::TTypeKind::tkSet || (type->Kind == vcl::TTypeKind::tkInteger && !type->IdentToInt);
+}
+
+// The whole value, as text, that += or -= asks the property to hold. Whether a sum fits the
+// property's type is left to the check that every plain value goes through.
+std::string ChangedValue(const DesignForm& form, const std::string& path, const vcl::TComponent* c,
+                         const vcl::TPropInfo& p, AssignOperator op, const std::string& text) {
+    const vcl::TTypeInfo* type = p.PropType;
+    if (!TakesOperator(type))
+        throw DesignerError(form.Path(), path + ": += and -= change a set or a plain integer, not " + type->Name);
+    std::optional<long long> operand = RequestedOrdinal(p, text);
+    if (!operand) throw DesignerError(form.Path(), path + ": " + WrongValue(p, text));
+
+    bool add = op == AssignOperator::Add;
+    long long held = p.GetOrd(c);
+    if (type->Kind == vcl::TTypeKind::tkSet)
+        return vcl::SetToString(type, add ? held | *operand : held & ~*operand);
+
+    // An operand wider than the type's whole range fits no stored value. Refusing it here also
+    // keeps the sum below from overflowing.
+    vcl::TOrdRange range = vcl::GetOrdRange(type);
+    long long span = range.Max - range.Min;
+    if (*operand > span || *operand < -span) {
+        vcl::AnsiString why = vcl::OrdRangeError(type, *operand);
+        throw DesignerError(form.Path(), path + ": " + why);
+    }
+    return std::to_string(add ? held + *operand : held - *operand);
+}
+
 std::string NameOf(const vcl::TComponent* c) {
     return c->Name().empty() ? std::string(c->ClassName()) : std::string(c->Name());
 }
@@ -123,8 +183,10 @@
     std::size_t dot = Text.find('.');
     // The first dot and the first "=" decide, so "A.B=c.d=e" gives component A, property B and
     // value "c.d=e". A dot found only in the value, as in "A=1.5", is refused, while an empty
-    // value, as in "A.B=", passes.
-    if (eq == std::string::npos || dot == std::string::npos || dot > eq || dot == 0 || dot + 1 == eq)
+    // value, as in "A.B=", passes. The operator of "A.B+=c" stays at the end of the property, "B+";
+    // without a name before it, as in "A.+=c", the text is refused like "A.=c".
+    if (eq == std::string::npos || dot == std::string::npos || dot > eq || dot == 0 ||
+        SplitOperator(Text.substr(dot + 1, eq - dot - 1)).name.empty())
         throw UsageError("'" + Text + "' is not NAME.PROPERTY=VALUE");
     return {Text.substr(0, dot), Text.substr(dot + 1, eq - dot - 1), Text.substr(eq + 1), Text};
 }
@@ -136,15 +198,20 @@
         throw DesignerError(Form.Path(), NameOf(c) + " is a " + FileClassName(c) +
                                              ", a class this program does not have: its properties are kept as the "
                                              "file has them and cannot be set");
-    const vcl::TPropInfo* p = vcl::GetPropInfo(c, A.property);
+    PropertyTarget prop = SplitOperator(A.property);
+    const vcl::TPropInfo* p = vcl::GetPropInfo(c, prop.name);
     if (!p) {
         // The root of an application's form class is opened as the form it derives from.
         std::string cls = c->ClassName();
         if (c == Form.Root() && Form.FileTree().className != cls)
             cls = Form.FileTree().className + " (opened as a " + cls + ")";
-        throw DesignerError(Form.Path(), NameOf(c) + ": " + cls + " has no property " + A.property);
+        throw DesignerError(Form.Path(), NameOf(c) + ": " + cls + " has no property " + prop.name);
     }
     std::string path = NameOf(c) + "." + p->Name;
+    // The whole value asked for. An operator is resolved before the branches below, so a kind that
+    // takes none (an event, a reference) is refused before anything is changed.
+    std::string value =
+        prop.op == AssignOperator::Replace ? A.value : ChangedValue(Form, path, c, *p, prop.op, A.value);
 
     switch (p->PropType->Kind) {
     case vcl::TTypeKind::tkMethod: {
@@ -178,23 +245,22 @@
     }
 
     // A value outside the property's type is refused, never stored cut to the type's width.
-    std::optional<long long> asked = RequestedOrdinal(*p, A.value);
+    std::optional<long long> asked = RequestedOrdinal(*p, value);
     // Only a value that was understood has a range to check. Text that was not understood is
     // refused next, except for a string property, which never yields an ordinal.
     if (asked)
         if (vcl::AnsiString why = vcl::OrdRangeError(p->PropType, *asked); !why.empty())
             throw DesignerError(Form.Path(), path + ": " + why);
     if (!asked && p->PropType->Kind != vcl::TTypeKind::tkString)
-        throw DesignerError(Form.Path(), path + ": '" + Trim(A.value) + "' is not a value " + p->Name + " takes: give " +
-                                             Accepted(p->PropType));
+        throw DesignerError(Form.Path(), path + ": " + WrongValue(*p, value));
 
     try {
         vcl::AnsiString before = vcl::GetPropValue(c, p->Name);
-        vcl::SetPropValue(c, p->Name, A.value);
+        vcl::SetPropValue(c, p->Name, value);
         vcl::AnsiString after = vcl::GetPropValue(c, p->Name);
         // With 32 stored, asking for 32 is Taken even though nothing changed. Asking for 300 is
         // Ignored if 32 is read back, and Adjusted if the setter settles on 64.
-        if (Holds(c, *p, A.value)) return {AssignOutcome::Taken, Shown(*p, after)};
+        if (Holds(c, *p, value)) return {AssignOutcome::Taken, Shown(*p, after)};
         return {after == before ? AssignOutcome::Ignored : AssignOutcome::Adjusted, Shown(*p, after)};
     } catch (const vcl::Exception& e) {
         throw DesignerError(Form.Path(), path + ": " + e.Message());
@@ -205,8 +271,9 @@
     std::string asked = A.component + "." + A.property + "=" + A.value;
     switch (R.outcome) {
     // Taken prints the value read back from the property, so its spelling can differ from what was
-    // typed; the other outcomes quote the request.
-    case AssignOutcome::Taken: return A.component + "." + A.property + "=" + R.value;
+    // typed; the other outcomes quote the request. That value is the whole one, so the operator of
+    // a += or -= is left out of the line.
+    case AssignOutcome::Taken: return A.component + "." + SplitOperator(A.property).name + "=" + R.value;
     case AssignOutcome::Ignored: return asked + " ignored: the property keeps " + R.value;
     case AssignOutcome::Adjusted: return asked + " stored as " + R.value;
     case AssignOutcome::Detached:
